The review-page tests always ask for all three assessments together, and for a protocol saved from that page they check `skip_assessment_day_0` but not the flags for day 5 and day 10. A midline and an endline mixed up on the way to the backend, or one of them ignored, would go unnoticed, and the patient would get the wrong assessments.

Please cover the choice itself: no assessment, each one alone, a pair, and one that is switched on and then off again. The saved protocol must carry all three flags correctly, also when a treatment day is skipped before saving and after a failed save.

The helper `reviewWithAssessments()` is how these tests get from the assessment plan to the review page. It clicks the baseline, midline and endline switches in one loop and then continues. Its result is therefore always a protocol with every assessment wanted, and a test that starts from it has no way to ask for a different combination.

The checks on the saved body are narrower still. In the test that saves from the review page, the body is compared for `skip_assessment_day_0`, followed by the day totals. The flags for day 5 and day 10 are not compared there. Two of the three decisions a doctor makes on the plan page are therefore sent to the backend without this test looking at them.

The two facts hide mistakes together. Suppose the midline and endline switches were swapped. With all three clicked, the body would hold false for day 0, day 5 and day 10, exactly as it does when the wiring is right, and the test would pass. Adding the two missing comparisons would not help with that mistake, because the input is symmetric. The input has to vary as well as the check.

The opposite case shows why the check has to grow too. If the endline switch had no effect, the body would hold false, false, true after the three clicks. The present comparison reads just the first value and passes. Comparing all three flags against false, false, false fails at once, even with the existing input. So I want both: different choices going in, and all the flags read coming out.

For the input I split the helper. `assessmentPlan()` opens the wizard and asks for page 1 through the controller, with the same step request as before. `reviewAfterClicking()` takes a list of switch indexes, clicks them in order and continues to the review page. `reviewWithAssessments()` keeps its name and its empty parameter list and passes 0, 1 and 2, so the tests that call it still start from a plan with all three assessments wanted.

I considered giving the helper three booleans, one for each assessment. A call such as true, false, true reads badly, and booleans can only describe a final state. A list of clicks can also describe a doctor who changes their mind: 2, 2 means that the endline is switched on and then off again. That sequence exercises the switch in both directions, which a final state alone cannot express.

Repeated clicks need some care. The switch may take its displayed state from the controller on a later turn of the event loop, and then a second click sent immediately could act on the old state. I have not confirmed whether it does, so the loop calls `wizard::settle()` after every click. This costs very little, and it matches a real user, who sees the switch move before pressing it again.

For the output I add a small function, `assessmentSkips()`, which collects the three flags from a body in the fixed order baseline, midline, endline. Each test then compares a single array, and no test can forget one of the flags. It reads the keys with `at()`, so a missing key raises an exception instead of running into undefined behaviour on a const json object. The mapping of day 0, 5 and 10 to baseline, midline and endline lives in this one place.

The main new test is data driven. With no clicks it expects true, true, true, because the assessments start as skipped. Clicking the midline alone, index 1, expects true, false, true. If midline and endline were swapped, that row would produce true, true, false and fail, whereas the existing test with its three clicks would still pass. The rows for baseline alone and endline alone pin the other two positions in the same way.

Two further rows cover combinations. Baseline with endline expects false, true, false, which shows that one choice does not overwrite another. The endline clicked twice expects true, true, true, the same array as no clicks at all. I leave out the remaining pairs, since each switch is already separated from the others by the single rows. The case with all three wanted stays with the test that saves after a failure.

The same test also checks that the plan holds 20 sessions, both before the save and in the body. The assessments are an addition to the treatment and should not change how many sessions the patient gets. Without this check, a choice that shortened the plan would show up only as a timeout while the test waits for 20 stored sessions, and a timeout says much less about the cause.

Skipping a treatment day deserves a test of its own, because it rewrites the plan between the choice and the save. With the midline wanted, a tap on 9 March moves the last date to 17 March. I check that date first, so the test cannot pass because the tap missed. The body must then still give true, false, true, and its last session must still be on day 10, since skipping a date adds no treatment day.

In the existing save test, the comparison for day 0 becomes a comparison of all three flags, which includes the old one. I also compare the flags of the first POST with those of the last. The first belongs to the save that failed, so this pins that a failure does not quietly change what the doctor asked for before the retry. I compare the flags and not the whole bodies, because the flags are what this work is about.

I deliberately make no claim about how the calendar labels a skipped assessment. Whether a label disappears before or after the first tap still has to be checked against the review page, and a guess would make a poor expectation. The body sent to the backend is the result that matters for the patient, and the tests can read it directly. The rest is upkeep: the comment at the top of the file mentions the new subject, and the helper comment that pointed to a single flag gives way to one that explains the switch indexes.

@@ -1,6 +1,7 @@
 // The wizard as the right panel hosts it: the page view moved only by step
 // requests, the type page with its menu and views, the assessment plan and
-// review pages reached by a step request, and the instant session page.
+// review pages reached by a step request, the choice of assessments followed
+// into the saved protocol, and the instant session page.
 #include <QFloat16>  // QCOMPARE on json values needs it complete
 #include <QTest>
 
@@ -42,6 +43,13 @@
           {"setDate", "2025-01-10T07:45:00.000Z"},
           {"createdAt", "2025-01-10T07:45:00.000Z"}};
 }
+
+// Collects the three skip flags of a saved body, always in the order baseline, midline, endline.
+// Comparing them as one array means that no test can leave one of them out.
+json assessmentSkips(const json& body) {
+  return json::array({body.at("skip_assessment_day_0"), body.at("skip_assessment_day_5"),
+                      body.at("skip_assessment_day_10")});
+}
 }  // namespace
 
 // The tests prepare the patient's records, open the wizard, and then move it by button presses or
@@ -82,17 +90,28 @@
     auto* widget = qobject_cast<PlanDayCell*>(page->calendar()->cellFor(QDate(2025, 3, day)));
     return widget ? widget->spec() : PlanDayCellSpec{};
   }
-  // From the type page, as a caller asking for the assessment plan, to the review page.
-  ReviewProtocolScreen* reviewWithAssessments() {
+  // From the type page, as a caller asking for it, to the assessment plan.
+  SkipAssessmentScreen* assessmentPlan() {
     openWizard(QStringLiteral("p3"));
     // Asks for page 1 through the controller, because the two buttons the tests press on the type
     // page lead to pages 3 and 4.
     pc().changeProtocolStepPatientDetails(1, 0);
     wizard::settle();
-    auto* plan = pageAt<SkipAssessmentScreen>(1);
-    // Turns the three assessments from skipped to wanted. theReviewPageSavesOrSaysWhy() relies on
-    // this when it expects skip_assessment_day_0 to be false.
-    for (AppSwitch* s : {plan->baselineSwitch(), plan->midlineSwitch(), plan->endlineSwitch()}) s->click();
+    return pageAt<SkipAssessmentScreen>(1);
+  }
+  // To the review page with all three assessments wanted.
+  ReviewProtocolScreen* reviewWithAssessments() { return reviewAfterClicking({0, 1, 2}); }
+  // To the review page after clicking the plan's switches in the order given: 0 baseline,
+  // 1 midline, 2 endline. The assessments start as skipped, so one click makes an assessment
+  // wanted and a second click on the same switch makes it skipped again.
+  ReviewProtocolScreen* reviewAfterClicking(const QList<int>& clicks) {
+    auto* plan = assessmentPlan();
+    const QList<AppSwitch*> switches = {plan->baselineSwitch(), plan->midlineSwitch(), plan->endlineSwitch()};
+    for (int i : clicks) {
+      switches.at(i)->click();
+      // Lets the page take in the new state, so that a second click on the switch starts from it.
+      wizard::settle();
+    }
     // Continuing leads to the review page, where the plan is already laid out: 20 sessions, two a
     // day, from 7 to 16 March.
     wizard::press(plan->continueButton());
@@ -378,6 +397,23 @@
     QVERIFY(!cell(8).markerBefore && !cell(8).markerAfter && cell(8).label.isEmpty());
   }
 
+  // Moving the treatment days leaves the choice of assessments as the doctor made it.
+  void aSkippedDayKeepsTheAssessmentChoice() {
+    // Only the midline is wanted, so a flag that changed or swapped places would be seen.
+    ReviewProtocolScreen* page = reviewAfterClicking({1});
+    wizard::tapDay(page->calendar(), QDate(2025, 3, 9));
+    wizard::settle();
+    page = pageAt<ReviewProtocolScreen>(2);
+    // Proves that the tap moved the plan. Otherwise the test would only repeat a plain save.
+    QCOMPARE(page->maxDate(), QDate(2025, 3, 17));
+    wizard::press(page->saveButton());
+    QTRY_COMPARE(_f->controller().patientSessionsV3().size(), 20);
+    const json body = _f->sent("POST").last().json();
+    QCOMPARE(assessmentSkips(body), json::array({true, false, true}));
+    // The skipped date is no treatment day, so the last session is still on day 10.
+    QCOMPARE(body["session_plan"][19]["session_day"], json(10));
+  }
+
   // The calendar offers today to the last treatment day: a tap outside moves nothing
   // (it used to bring the last day's sessions to the tapped day).
   void tapsOutsideTheOfferedDates_data() {
@@ -424,7 +460,9 @@
     // request has gone out.
     QTRY_COMPARE(_f->controller().patientSessionsV3().size(), 20);
     const json body = _f->sent("POST").last().json();
-    QCOMPARE(body["skip_assessment_day_0"], json(false));
+    // All three assessments were asked for, and the save that failed had asked for the same.
+    QCOMPARE(assessmentSkips(body), json::array({false, false, false}));
+    QCOMPARE(assessmentSkips(_f->sent("POST").first().json()), assessmentSkips(body));
     // Ten typed or skipped-free days give the same figure twice here. On the entire-protocol page
     // the two can differ when sessions are moved onto fewer dates.
     QCOMPARE(body["total_days"], json(10));
@@ -436,6 +474,34 @@
     QCOMPARE(body["session_plan"][0]["session_day"], json(1));
     QCOMPARE(body["session_plan"][19]["session"], json(20));
     QCOMPARE(body["session_plan"][19]["session_day"], json(10));
+  }
+
+  // Each assessment is wanted or skipped on its own, and the saved protocol says which.
+  void theChosenAssessmentsAreSaved_data() {
+    // "clicks" are the switches as reviewAfterClicking() counts them, "skips" the flags as
+    // assessmentSkips() orders them.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<json>("skips");
+    QTest::newRow("none") << QList<int>{} << json::array({true, true, true});
+    // One at a time, so that two switches wired to each other's flag can't hide.
+    QTest::newRow("baseline only") << QList<int>{0} << json::array({false, true, true});
+    QTest::newRow("midline only") << QList<int>{1} << json::array({true, false, true});
+    QTest::newRow("endline only") << QList<int>{2} << json::array({true, true, false});
+    QTest::newRow("baseline and endline") << QList<int>{0, 2} << json::array({false, true, false});
+    // Switched on and off again, it has to be saved as if it had never been touched.
+    QTest::newRow("endline taken back") << QList<int>{2, 2} << json::array({true, true, true});
+  }
+  void theChosenAssessmentsAreSaved() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(json, skips);
+    ReviewProtocolScreen* page = reviewAfterClicking(clicks);
+    // The treatment itself is the same whatever was chosen.
+    QCOMPARE(pc().sessionPlan.value().size(), 20);
+    wizard::press(page->saveButton());
+    QTRY_COMPARE(_f->controller().patientSessionsV3().size(), 20);
+    const json body = _f->sent("POST").last().json();
+    QCOMPARE(assessmentSkips(body), skips);
+    QCOMPARE(body["session_plan"].size(), size_t(20));
   }
 
   // The review page's Save, or the instant session's Add, pressed again
